The lock test for the card API object checks only that one streaming control call, the playback buffer status, waits while a frame write holds the API lock. Capture start and stop, the flushes, the frame types, restoring defaults, the key delay and the channel count are documented to wait too, but a lost lock there would go unnoticed. Please cover these calls. For the streaming control calls, also check that the channel, the frame type and a failure result pass through. The card type should be shown to go on beside the write, and a key delay the board refuses should return failure.

The lock rule for the API object is a list of operations, but the test samples it at very few points. FrameReadProceedsWhileAWriteHoldsTheLock parks a WriteOneVideoFrame call inside the recording main function, then shows that a frame read and GetDirectShowTimer finish beside it and that GetVideoPlaybackBufferStatus does not. The buffer status is the only witness for the waiting side.

The header of the API object documents much more. It says m_csApi serialises capture start and stop, the flushes, the frame types, restoring defaults, the key delay and the channel count, among others. If VideoCaptureStop lost its lock guard, the present test would still pass, because it never calls VideoCaptureStop. The same is true of the other calls in that group, and a missing guard is the kind of slip that rarely shows up in ordinary single-threaded tests.

There is a second gap beside it. RecordingMainFunc ignores the channel it is given: its GetVideoPlaybackBufferStatus has an unnamed first parameter and always returns TRUE. So a call that reached the wrong channel, or a main function failure turned into success, would not be seen either. Since I have to give the recording object overrides for the streaming calls anyway, it makes sense to let them note what they received.

I therefore want RecordingMainFunc to keep a list of the streaming control calls as text, the name followed by the arguments, and to return a result the test can choose. A single private helper, Control, does both, so each new override is one line. The result defaults to TRUE, which leaves the playback buffer status succeeding with status 0, as the existing test expects.

For the calls themselves I prefer a table over a separate test per call. The existing conversion test already uses a value-parameterised suite, so the style is familiar here. Writing each case by hand would repeat the same thread handling a dozen times, and putting all of them into one test body would make a failure harder to attribute. With a table, each call gets its own test name, and extending the coverage later means adding one row.

The parked write becomes a fixture, HeldWriteTest, because the existing test and the new suite both need it. SetUp starts the write and waits until it has entered the main function. Release lets it go and checks its result. TearDown calls Release if the test body has not done so, which matters because the destructor of a future from std::async blocks until its task ends. If SetUp failed its assertion, the write would otherwise never be released and the process would hang.

The waiting check needs some care about time. The present test launches the status call and expects a timeout after 50 ms, but a thread that has not been scheduled yet also produces that timeout. In the table test the thread first fulfils a promise called started, and the test waits for it before the 50 ms begin. This does not make the check perfect, since the thread can still be preempted between the promise and the call. The remaining error is on the safe side, however: a slow machine can hide a missing lock, but it cannot fail a correct one.

Take SetVideoPlaybackFrameType with channel 1 and type 3 as an example. Under the present lines nothing in the lock test calls it. Under the new lines it must still be pending after 50 ms, return TRUE once the write is released, and leave exactly one entry, "SetVideoPlaybackFrameType 1 3". If the API object swapped the two arguments, the entry would read "SetVideoPlaybackFrameType 3 1" and the comparison would fail. I choose different numbers for the channel and the type for that reason. The capture frame type row uses channel 1 and type 2 in the same way.

The failure path reuses the same rows without a held write. With controlResult set to FALSE, each streaming call must return FALSE and must have reached the main function exactly once. This relies on the API object returning the main function's result unchanged. The header describes each operation as forwarding to its target, and that is very probably what the implementation does for these calls.

RestoreDefault, SetKeyDelay and GetMaxChannelNumber go in a second list, because what they return comes from the board and they should leave no entry in the main function's list. The key delay row uses 128, which the header defines as no shift. The key delay is described as one per card, so I do not want a lock test to leave an unusual value behind for a test that expects 128 at its start.

SetKeyDelay has one more hole that belongs here. RecordingBoard::SetKeyDelay always returns TRUE, so no test can tell whether the API object passes the board's answer on. I give the board a keyDelayResult. With it set to FALSE, SetKeyDelay(100) must return FALSE while both key delays read 100, because the documented order is the main function first, then the board, with the board's result returned. A following SetKeyDelay(128) must succeed and puts both back to no shift.

On the side that goes on, I add the card type to the existing test. GetCardTypeNumber is absent from the list of operations under m_csApi, and the base operations are documented as taking no lock apart from RestoreDefault and SetKeyDelay. It makes a useful contrast with the channel count, which looks like a similar identity query but does take the lock. The recording board answers 0x7320, so the check covers the value as well as the timing. The existing checks on the read, the timer and the buffer status stay.

I leave some of the rule out on purpose. The audio frame writes, the video capture status and the two frame-memory words would need more overrides or a mapped window, and the sync time stamp probably depends on the sync source in force. A second video write cannot run through this recording object either, because its writing promise can be fulfilled only once. The file comment should therefore name the groups that are covered and not claim the whole list.

No production behaviour changes. The practical costs are small: the twelve waiting cases each spend about 50 ms, so a correct build takes a little over half a second longer in total. The moved test now belongs to HeldWriteTest, so anyone selecting it by its full name has to use the new suite name. The table type also gets a PrintTo function, since the default output for such a struct would be raw bytes, including addresses, and the listed test parameters should be readable and stable.

@@ -1,12 +1,15 @@
 // The card API object over a recording board support and main function: the lock rule
-// (a frame read and the timers go on while a frame write holds the API lock, buffer
-// status waits), the key delay kept in step with the board, results passed through, and
+// (while a frame write holds the API lock, a frame read, the timers and the card type go
+// on; streaming control, restoring defaults, the key delay and the channel count wait),
+// the key delay kept in step with the board, arguments and results passed through, and
 // the colour conversions.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,7 @@
   }
   BOOL SetKeyDelay(UINT uiValue) override {
     keyDelay = uiValue;
-    return TRUE;
+    return keyDelayResult;
   }
   BOOL GetCardTypeNumber(UINT* puiType) override {
     if (!answer) return FALSE;
@@ -53,6 +56,7 @@
   }
 
   BOOL restoreResult = TRUE;
+  BOOL keyDelayResult = TRUE;
   BOOL answer = TRUE;
   int restores = 0;
   int memoryTests = 0;
@@ -60,7 +64,7 @@
 };
 
 // A main function whose frame write waits, holding whatever lock its caller holds, until
-// the test lets it go.
+// the test lets it go. The streaming control calls below are noted with their arguments.
 class RecordingMainFunc : public CNx4400ioMainFunc {
  public:
   explicit RecordingMainFunc(RecordingBoard* pBoard) : CNx4400ioMainFunc(0, pBoard, nullptr) {}
@@ -74,13 +78,34 @@
     *pllTimeStamp = 400000;
     return TRUE;
   }
-  BOOL GetVideoPlaybackBufferStatus(UINT, UINT* puiStatus) override {
+  BOOL GetVideoPlaybackBufferStatus(UINT uiChannel, UINT* puiStatus) override {
     *puiStatus = 0;
-    return TRUE;
+    return Control("GetVideoPlaybackBufferStatus", {uiChannel});
+  }
+  BOOL VideoCaptureStart(UINT uiChannel) override { return Control("VideoCaptureStart", {uiChannel}); }
+  BOOL VideoCaptureStop(UINT uiChannel) override { return Control("VideoCaptureStop", {uiChannel}); }
+  BOOL AudioCaptureStart(UINT uiChannel) override { return Control("AudioCaptureStart", {uiChannel}); }
+  BOOL AudioCaptureStop(UINT uiChannel) override { return Control("AudioCaptureStop", {uiChannel}); }
+  BOOL FlushVideoPlaybackBuffer(UINT uiChannel) override { return Control("FlushVideoPlaybackBuffer", {uiChannel}); }
+  BOOL FlushAudioPlaybackBuffer(UINT uiChannel) override { return Control("FlushAudioPlaybackBuffer", {uiChannel}); }
+  BOOL SetVideoCaptureFrameType(UINT uiChannel, UINT uiType) override {
+    return Control("SetVideoCaptureFrameType", {uiChannel, uiType});
+  }
+  BOOL SetVideoPlaybackFrameType(UINT uiChannel, UINT uiType) override {
+    return Control("SetVideoPlaybackFrameType", {uiChannel, uiType});
   }
 
   std::promise<void> writing;
   std::promise<void> release;
+  BOOL controlResult = TRUE;
+  std::vector<std::string> calls;  // "name channel" or "name channel type"
+
+ private:
+  BOOL Control(std::string strCall, std::initializer_list<UINT> arguments) {
+    for (UINT uiArgument : arguments) strCall += " " + std::to_string(uiArgument);
+    calls.push_back(strCall);
+    return controlResult;
+  }
 };
 
 class SdkApiTest : public ::testing::Test {
@@ -90,12 +115,27 @@
   CNx4400ioSdkApi api{&main, &board};
 };
 
-// A frame write holds the API lock: frame reads and the timers go on beside it, while
-// the buffer status, which takes the lock, waits for the write.
-TEST_F(SdkApiTest, FrameReadProceedsWhileAWriteHoldsTheLock) {
-  auto write = std::async(std::launch::async, [&] { return api.WriteOneVideoFrame(0, 400000, nullptr); });
-  ASSERT_EQ(main.writing.get_future().wait_for(kBound), std::future_status::ready);
-
+// A frame write in progress on another thread, which holds the API lock until Release.
+class HeldWriteTest : public SdkApiTest {
+ protected:
+  void SetUp() override {
+    write = std::async(std::launch::async, [this] { return api.WriteOneVideoFrame(0, 400000, nullptr); });
+    ASSERT_EQ(main.writing.get_future().wait_for(kBound), std::future_status::ready);
+  }
+  void TearDown() override {
+    if (write.valid()) Release();
+  }
+  void Release() {
+    main.release.set_value();
+    EXPECT_TRUE(write.get());
+  }
+
+  std::future<BOOL> write;
+};
+
+// A frame write holds the API lock: frame reads, the timers and the card type go on
+// beside it, while the buffer status, which takes the lock, waits for the write.
+TEST_F(HeldWriteTest, FrameReadProceedsWhileAWriteHoldsTheLock) {
   auto read = std::async(std::launch::async, [&] {
     LONGLONG ts = 0;
     std::vector<uint8_t> frame(16);
@@ -107,18 +147,98 @@
     return api.GetDirectShowTimer(&t) && t == 42;
   });
   EXPECT_EQ(timer.wait_for(kBound), std::future_status::ready) << "the timer waited for the write";
+  auto type = std::async(std::launch::async, [&] {
+    UINT t = 0;
+    return api.GetCardTypeNumber(&t) && t == 0x7320;
+  });
+  EXPECT_EQ(type.wait_for(kBound), std::future_status::ready) << "the card type waited for the write";
   auto status = std::async(std::launch::async, [&] {
     UINT s = 9;
     return api.GetVideoPlaybackBufferStatus(0, &s) && s == 0;
   });
   EXPECT_EQ(status.wait_for(50ms), std::future_status::timeout) << "the buffer status did not wait";
 
-  main.release.set_value();
-  EXPECT_TRUE(write.get());
+  Release();
   EXPECT_TRUE(read.get());
   EXPECT_TRUE(timer.get());
+  EXPECT_TRUE(type.get());
   EXPECT_TRUE(status.get());
 }
+
+// One call on the API object: `run` gives TRUE when it succeeded with the value the
+// recording objects deliver; `reached` is what the main function notes of it.
+struct ApiCall {
+  const char* name;
+  std::function<BOOL(CNx4400ioSdkApi&)> run;
+  std::vector<std::string> reached = {};
+};
+
+void PrintTo(const ApiCall& call, std::ostream* os) { *os << call.name; }
+std::string CallName(const ::testing::TestParamInfo<ApiCall>& info) { return info.param.name; }
+
+std::vector<ApiCall> StreamingControlCalls() {
+  using Api = CNx4400ioSdkApi;
+  return {
+      {"VideoCaptureStart", [](Api& api) { return api.VideoCaptureStart(1); }, {"VideoCaptureStart 1"}},
+      {"VideoCaptureStop", [](Api& api) { return api.VideoCaptureStop(1); }, {"VideoCaptureStop 1"}},
+      {"AudioCaptureStart", [](Api& api) { return api.AudioCaptureStart(1); }, {"AudioCaptureStart 1"}},
+      {"AudioCaptureStop", [](Api& api) { return api.AudioCaptureStop(1); }, {"AudioCaptureStop 1"}},
+      {"FlushVideo", [](Api& api) { return api.FlushVideoPlaybackBuffer(1); }, {"FlushVideoPlaybackBuffer 1"}},
+      {"FlushAudio", [](Api& api) { return api.FlushAudioPlaybackBuffer(1); }, {"FlushAudioPlaybackBuffer 1"}},
+      {"CaptureType", [](Api& api) { return api.SetVideoCaptureFrameType(1, 2); }, {"SetVideoCaptureFrameType 1 2"}},
+      {"PlaybackType", [](Api& api) { return api.SetVideoPlaybackFrameType(1, 3); }, {"SetVideoPlaybackFrameType 1 3"}},
+      {"PlaybackStatus",
+       [](Api& api) {
+         UINT s = 9;
+         return api.GetVideoPlaybackBufferStatus(1, &s) && s == 0;
+       },
+       {"GetVideoPlaybackBufferStatus 1"}},
+  };
+}
+
+// Calls under the API lock that the board answers.
+std::vector<ApiCall> LockedBoardCalls() {
+  using Api = CNx4400ioSdkApi;
+  return {
+      {"RestoreDefault", [](Api& api) { return api.RestoreDefault(); }},
+      {"SetKeyDelay", [](Api& api) { return api.SetKeyDelay(128); }},
+      {"GetMaxChannelNumber",
+       [](Api& api) {
+         UINT n = 0;
+         return api.GetMaxChannelNumber(&n) && n == 16;
+       }},
+  };
+}
+
+class LockedCallTest : public HeldWriteTest, public ::testing::WithParamInterface<ApiCall> {};
+
+TEST_P(LockedCallTest, WaitsForTheWrite) {
+  const ApiCall& c = GetParam();
+  std::promise<void> started;
+  auto call = std::async(std::launch::async, [&] {
+    started.set_value();
+    return c.run(api);
+  });
+  EXPECT_EQ(started.get_future().wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(call.wait_for(50ms), std::future_status::timeout) << c.name << " did not wait";
+  Release();
+  EXPECT_TRUE(call.get());
+  EXPECT_EQ(main.calls, c.reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streaming, LockedCallTest, ::testing::ValuesIn(StreamingControlCalls()), CallName);
+INSTANTIATE_TEST_SUITE_P(Board, LockedCallTest, ::testing::ValuesIn(LockedBoardCalls()), CallName);
+
+class StreamingControlTest : public SdkApiTest, public ::testing::WithParamInterface<ApiCall> {};
+
+// The main function's failure comes back, after one call with the arguments given.
+TEST_P(StreamingControlTest, CarriesTheMainFunctionsFailure) {
+  main.controlResult = FALSE;
+  EXPECT_FALSE(GetParam().run(api));
+  EXPECT_EQ(main.calls, GetParam().reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streaming, StreamingControlTest, ::testing::ValuesIn(StreamingControlCalls()), CallName);
 
 // 256 is refused with both key delays as they were; 255 sets both.
 TEST_F(SdkApiTest, KeyDelayAbove255ChangesNeither) {
@@ -128,6 +248,19 @@
   EXPECT_TRUE(api.SetKeyDelay(255));
   EXPECT_EQ(main.GetKeyDelay(), 255u);
   EXPECT_EQ(board.keyDelay, 255u);
+}
+
+// A key delay in range reaches both even when the board refuses it; the board's result
+// comes back.
+TEST_F(SdkApiTest, KeyDelayCarriesTheBoardsResult) {
+  board.keyDelayResult = FALSE;
+  EXPECT_FALSE(api.SetKeyDelay(100));
+  EXPECT_EQ(main.GetKeyDelay(), 100u);
+  EXPECT_EQ(board.keyDelay, 100u);
+  board.keyDelayResult = TRUE;
+  EXPECT_TRUE(api.SetKeyDelay(128));
+  EXPECT_EQ(main.GetKeyDelay(), 128u);
+  EXPECT_EQ(board.keyDelay, 128u);
 }
 
 // The main function's key delay goes back to no shift even when the board's restore fails,
